The Markdown and CSV reports of `classify` each build the label, mistakes and training error cells of a recogniser in their own way. The CSV report also fills its rows in two separate loops, one for labelled and one for unlabelled test sets, and both reports assemble their common part twice. A change to how a list is described therefore has to be made in several places, and the two formats can drift apart. Have both reports describe a label's list through the same code and assemble their common part once. The text of both reports must stay exactly as it is.

Both reports start from the same three facts about a label: its text, the number of entries in its list, and its training error. `markdown_report` walks `result.labels` by index and builds those three cells inside its loop. `csv_report` gets the same three cells from `list_cells`, which takes a label, finds its position with `position_of` and builds the row from there. So one row has two definitions, and they agree only because someone keeps them in step.

The only real difference between the two is how a missing training error looks. Restored lists carry none, and `training_error_text` turns that into an empty string. `csv_report` keeps the empty string as an empty cell. `markdown_report` tests the string with `error.empty()` and writes "-" instead. The absence is thus known from the optional, encoded as an empty text, and then decoded again by one of the two callers.

The second repetition is in the control flow. `markdown_report` has two returns that both spell out the constant, the margin line and the formatted lists table, and the labelled one then adds the tally. `csv_report` has an early branch for unlabelled test rows with its own loop over `result.labels` and its own call to `with_margin_column`, followed by a labelled path with a loop over `result.true_labels` and the same final call. Anyone changing the common part has to notice both copies.

I make `list_cells` the single definition of the row and give it the text to show when there is no training error. Markdown passes "-" and CSV passes the empty string. `list_cells` can then look at the optional directly, so `training_error_text` has no caller left and goes away. The function has to stand before `markdown_report`, so it takes the place where `training_error_text` is now.

I considered keeping `training_error_text` and only giving it the placeholder, but the label text and the list size would still be written out twice. I also considered one function that builds the whole table for both formats. It would need the header text, the set of labels and the placeholder as parameters, and the headers really do differ: "training error (%)" in one and "training_error_percent" in the other. Sharing the row and leaving each header in its own report is the smaller step and reads more plainly.

Take a restored run where label 3 has a list of 120 entries. Today `markdown_report` gets an empty string from `training_error_text` and pushes the cells "3", "120" and "-", while `csv_report` pushes "3", "120" and an empty cell. Afterwards `list_cells` finds no value in `result.training_error` at that label's position and returns the placeholder it was given, so the two rows come out the same as before. When the error is present, both formats show what `percent` makes of it, again as now.

The other case is a true label that only the test set holds, say 7 when the training set has only 3 and 5. `position_of` then returns `result.labels.size()`, and the row is "7" followed by two empty cells. That check stays, and the placeholder does not apply to it, because a label without a recogniser is not the same thing as a list without a recorded error. Markdown never reaches this branch, since it asks only for labels taken from `result.labels`. Its lookup by `position_of` gives the index the loop used before, because the labels in a `Labels` are distinct.

In `csv_report` one loop runs over `result.true_labels` when the test rows are labelled and over `result.labels` when they are not. Probably the two hold the same labels in an unlabelled run, but I keep the choice explicit so that the report does not come to depend on that. The "all" row and the columns from `tally_csv` move under a single test of `result.labelled`. The "all" row must still be in the table before the columns are joined, because the join goes row by row over the header, the true labels and the totals. After that, both cases reach the one call to `with_margin_column`.

In `markdown_report` the shared part becomes one string, and the tally is appended to it, after a newline, only when the test rows are labelled. An unlabelled run therefore still ends with the lists table. The signatures of both report functions stay as they are, so `classify_report`, which the `classify` command prints, needs no change.

Tests should pin the full text of both formats, since unchanged output is the whole requirement. The useful cases are a trained run and a restored run, each with labelled and unlabelled test rows, plus a labelled test set holding a label that the training set lacks. A run with a margin above 0 is also worth having in CSV, because it shows that the margin column still reaches every row, including "all". Existing tests that compare report text should pass as they stand.

@@ -179,10 +179,15 @@
 // The reports speak of digits where every label is one.
 const char* noun(const ClassifyResult& result) { return digits_only(result.true_labels) ? "digit" : "label"; }
 
-// Restored lists carry no training error, so their text is empty. The callers show that as "-" or
-// as an empty cell.
-std::string training_error_text(const ClassifyResult& result, std::size_t label) {
-    return result.training_error[label] ? percent(*result.training_error[label]) : "";
+// A label's list cells in either report: its text, its list's mistakes and its training error.
+// Restored lists carry no training error, so `no_error` stands in that cell.
+std::vector<std::string> list_cells(const ClassifyResult& result, float label, const char* no_error) {
+    // A true label found only in the test set has no recogniser. Its mistakes and error cells stay
+    // empty.
+    const std::size_t i = position_of(result.labels, label);
+    if (i == result.labels.size()) return {label_text(label), "", ""};
+    const std::optional<float>& error = result.training_error[i];
+    return {label_text(label), std::to_string(result.lists[i].size()), error ? percent(*error) : no_error};
 }
 
 // The line that names a margin above 0, before the Markdown report.
@@ -202,24 +207,11 @@
             : "";
     // A header, then one row per training label in result.labels order.
     TableRows lists = {{noun(result), "mistakes", "training error (%)"}};
-    for (std::size_t i = 0; i < result.labels.size(); ++i) {
-        const std::string error = training_error_text(result, i);
-        lists.push_back(
-            {label_text(result.labels[i]), std::to_string(result.lists[i].size()), error.empty() ? "-" : error});
-    }
-    // Without test labels, only the lists table follows the constant and margin lines.
-    if (!result.labelled) return constant + margin_line(result) + format_table(lists, false);
-    return constant + margin_line(result) + format_table(lists, false) + "\n" + tally_markdown(test_tally(result));
-}
-
-// A row's list columns: its mistakes and training error, empty for a label
-// no recogniser answers.
-std::vector<std::string> list_cells(const ClassifyResult& result, float label) {
-    // A true label found only in the test set has no recogniser. Its mistakes and error cells stay
-    // empty.
-    const std::size_t i = position_of(result.labels, label);
-    if (i == result.labels.size()) return {label_text(label), "", ""};
-    return {label_text(label), std::to_string(result.lists[i].size()), training_error_text(result, i)};
+    for (const float label : result.labels) lists.push_back(list_cells(result, label, "-"));
+    std::string report = constant + margin_line(result) + format_table(lists, false);
+    // Without test labels, the report ends with the lists table.
+    if (result.labelled) report += "\n" + tally_markdown(test_tally(result));
+    return report;
 }
 
 // A margin above 0 as the last column of every row.
@@ -236,18 +228,17 @@
 // One table: a row per true label, then the totals.
 std::string csv_report(const ClassifyResult& result) {
     TableRows table = {{noun(result), "mistakes", "training_error_percent"}};
-    if (!result.labelled) {
-        for (const float label : result.labels) table.push_back(list_cells(result, label));
-        return with_margin_column(table, result.margin);
-    }
-    // tally_csv's rows are joined to this table's row by row: header, one per true label, then
-    // "all". It must therefore give exactly true_labels.size() + 2 rows.
-    const TableRows tested = tally_csv(test_tally(result));
-    for (std::size_t truth = 0; truth < result.true_labels.size(); ++truth)
-        table.push_back(list_cells(result, result.true_labels[truth]));
-    // The totals row has no list of its own, so its list cells are empty.
-    table.push_back({"all", "", ""});
-    for (std::size_t r = 0; r < table.size(); ++r) table[r].insert(table[r].end(), tested[r].begin(), tested[r].end());
+    for (const float label : result.labelled ? result.true_labels : result.labels)
+        table.push_back(list_cells(result, label, ""));
+    if (result.labelled) {
+        // The totals row has no list of its own, so its list cells are empty.
+        table.push_back({"all", "", ""});
+        // tally_csv's rows are joined to this table's row by row: header, one per true label, then
+        // "all". It must therefore give exactly true_labels.size() + 2 rows.
+        const TableRows tested = tally_csv(test_tally(result));
+        for (std::size_t r = 0; r < table.size(); ++r)
+            table[r].insert(table[r].end(), tested[r].begin(), tested[r].end());
+    }
     return with_margin_column(table, result.margin);
 }
 
